If two tools are registered under the same name when the catalogue is built, one silently disappears and clients reach whichever came last. Building the catalogue should instead stop the process and name the clashing tool, so the mistake surfaces at start-up.

The loop at the end of build_tool_catalogue hands each CatalogueEntry to catalogue.insert and never asks whether the name is already taken. The comment at the top of the file admits the consequence: registration order matters when two entries share a name. A copied registration whose name string was not updated therefore costs the server a tool. run_server.cpp builds the catalogue once at start-up, so that is the natural moment to catch it.

I put the check in the loop and leave insert alone. insert is a public member that takes any entry, and its replacing behaviour is probably something a caller or test may rely on, whereas the fixed table is where a repeated name can only be a programming error. lookup_tool already answers the question, so no second set of names is needed. No caller could repair a wrong table, so I prefer a message followed by std::abort to a new return type, which would also break the callers that take a plain ToolCatalogue. The message goes to stderr, because stdout probably carries the protocol.

Suppose the array holds two entries that are both named `get_issue`. Today both go through insert, the second takes the place of the first, and the catalogue ends up one tool short. With the check, the first goes in, lookup_tool returns a non-null pointer for the second, the process prints that two tools are registered as `get_issue`, and it aborts. For `get_issue` and `get_user`, lookup_tool returns null each time and both are inserted as they are now.

The name is a std::string_view, which need not end in a null byte, so I print it with an explicit length. The opening comment about registration order becomes false and has to change too. build_tool_catalogue takes no input, so a test cannot provoke the clash through it. What a test can pin down is that the real table still builds and that list_tools returns the expected number of tools.

@@ -3,10 +3,13 @@
  * build_tool_catalogue and then only read. Each entry pairs a tool's description with a handler,
  * made by the tool template from an argument type and a run function. list_tools copies the
  * descriptions out in map order for tools/list, and lookup_tool finds the entry a tools/call
- * names. Registration order in the source matters only when two entries share a name.
+ * names. Registration order in the source does not matter, since build_tool_catalogue stops the
+ * process when two entries share a name.
  */
 #include "src/server/tool_catalogue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "src/tools/agile/tools.h"
@@ -140,7 +143,17 @@
   // Each entry is moved out of the local array in turn. The array keeps only moved-from entries,
   // which are destroyed on return.
   ToolCatalogue catalogue;
-  for (CatalogueEntry& entry : tools) catalogue.insert(std::move(entry));
+  for (CatalogueEntry& entry : tools) {
+    // insert would replace the earlier tool silently; in this fixed table a repeated name is a
+    // programming error, so it ends the process before any request is served.
+    const std::string_view name = entry.tool.name;
+    if (catalogue.lookup_tool(name) != nullptr) {
+      std::fprintf(stderr, "tool catalogue: two tools are registered as `%.*s`\n",
+                   static_cast<int>(name.size()), name.data());
+      std::abort();
+    }
+    catalogue.insert(std::move(entry));
+  }
   return catalogue;
 }
 
